An object that travels between portals is hidden and disabled while it waits at the target. If the target portal disappears during that wait, the object stays hidden and disabled for good, and a level can lose its candy. The same happens when the portal that sent the object disappears. A hidden object should still come out: at another portal of the group if its target is gone, back at the sending portal if there is no other, and at its target as planned if the sender is gone. It should keep its entry velocity. Undisturbed journeys should play as they do now.

The first update of a transfer does two kinds of work. It moves the object to the target's centre, and it takes the object out of play by disabling its body and setting `visible` to false. Only the last update of the same transfer reverses this, by enabling the body and setting `visible` back to true. Between those two updates the `Transfer` record is what remembers that the object has to come back.

That record can be lost too early in two places. In `update`, the condition `!moving || !target || !target->body` marks the transfer as done, whether or not the object is already parked. In `dealloc`, `transfers.clear()` drops every journey the portal is running. Neither place enables the body or shows the object again.

Dropping the transfer is right in some cases. If `moving` is null, there is nothing left to carry. If `justStarted` is still true, the object has not been touched yet, so it is visible and enabled where it was, and forgetting the journey does no harm. I therefore keep the drop for these two cases and treat only a parked object differently.

Take a pair of portals, A at (2, 4) and B at (10, 4), and an object with saved velocity (3, 0) and a timer of 0.05 s, with steps of 0.02 s. The first update parks it at (10, 4), and the second brings the timer to 0.03. If B goes now, the third update under the present code finds a null target, pushes the index onto `done` and continues. The object stays at (10, 4), invisible and disabled, and no transfer refers to it any more.

Under the new code the third update sees that the transfer has started and that its target cannot receive. No other partner has a body, so the timer becomes 0 and the target becomes A itself. The destination is then (2, 4), the timer drops to -0.02, and the object comes out at A in that same update with velocity (3, 0). If there is a third portal C of the group at (20, 4), the object moves there instead. Its timer goes to 0.01 in the third update and to -0.01 in the fourth, which lets it out at C.

I let the timer run on when another partner takes over, because the player should see the same delay as for any journey. When there is no partner, waiting serves no purpose, so the object comes out at once. This also means that the transfer leaves the list in the same update as it does today, which keeps the outcome simple for code that looks at `transfers`.

A simpler fix would be to enable and show the object where it is parked. That would put it at the spot of a portal that no longer exists, which may be a place the level never meant it to reach on its own. The group already defines where a traveller may come out, so `partners()` and `chooseAmong` are the natural source for a replacement. A single remaining partner needs no choice, and a random choice is made only among several. I keep the position where it is parked as the last resort, for the case where the sending portal has no body either.

Changing the target also has to move the entry in `arrivals`. That entry stops the receiving portal from treating the object's contacts as a new entry. The new target therefore needs one with the object's `fixtureCount`, before the body is enabled. If the old target still exists and has only lost its body, its entry must go, because no end contact will ever count it down there.

For a sender that goes away, I considered finishing the journey inside `dealloc`. That would mean enabling a body there, and Box2D refuses this while the world is stepping. A portal can probably be released at such a moment, so I do not want to depend on the timing. Searching the scene for partners from `dealloc` is also unattractive, since the scene's lists may be in the middle of being emptied.

Handing the transfer to its target avoids both problems. The target already holds an arrival entry for the object, so it takes on no new responsibility for the object's lifetime. The moved `Transfer` keeps its velocities, its remaining timer and its target, which is now the portal that runs it. The target's own `update` then holds the object at its centre and lets it out when the timer ends. If the target is already gone at that moment, there is nobody to hand it to, and the transfer is cleared as it is now.

The handover means that a portal's list can grow at times other than a contact, so the comment in `update` about the list not growing needs correcting. The loop itself copes with this. New entries go to the end, so the indices collected in `done` still name the same transfers. The reference `t` could become invalid if a callback released another portal, but it is not used after `onBeforeTeleportation` or `onAfterTeleportation`, and the next iteration takes a fresh reference by index.

`update` would become hard to follow with these branches added to its inline body handling. I therefore move parking and bringing out into small helpers in the anonymous namespace, with the order of their steps unchanged: velocities, transform, disabling and hiding on the way in, then enabling, showing and velocities on the way out. The arrival entry is still made after the body is disabled, so the end contacts caused by disabling cannot reduce the new count. The check for an object that is already queued becomes a helper too, because the handover needs the same question answered for the target. No header has to change, since the helpers use only public members.

Scene teardown deserves a thought, because portals are then released one after another. A sender may hand its transfer to a target that is released a moment later, and that target then clears it. A transfer whose target is the portal itself is not handed on, so there is no cycle. The handover makes no call on the object or its body.

Tests should park an object and then remove the target, once with no other partner and once with a third portal. They should check visibility, the enabled flag, position, velocity and the `arrivals` entry of the portal that lets it out. Another test should release the sender during the wait and check that the target lets the object out when the remaining delay ends. A last one should remove the target before the first update and confirm that the object is left in place and visible.

@@ -2,7 +2,9 @@
  * Carries objects from one portal to another of the same group. A begin contact only queues a
  * transfer with the object's velocities; update does the work, because Box2D refuses to move or
  * disable a body during its step. The first update of a transfer hides the object and puts it at
- * the target, and later ones hold it there until the delay has run out and then let it go. The
+ * the target, and later ones hold it there until the delay has run out and then let it go. If the
+ * target goes during the wait, the object is sent to another portal of the group or, without one,
+ * comes back out of this portal; if this portal goes, the target takes over the transfer. The
  * maps of arrivals and ignored objects count contacts, so that a portal does not send on what has
  * just come out of it; end contacts count them down.
  */
@@ -61,6 +63,65 @@
 void setActive(b2Body* body, bool active) {
     if (body && body->IsEnabled() != active) {
         body->SetEnabled(active);
+    }
+}
+
+// Whether an object can come out at the portal.
+bool canReceive(const Teleport* portal) {
+    return portal && portal->body;
+}
+
+std::vector<Teleport*> portalsWithBody(std::vector<Teleport*> portals) {
+    portals.erase(std::remove_if(portals.begin(), portals.end(),
+                                 [](const Teleport* portal) { return !canReceive(portal); }),
+                  portals.end());
+    return portals;
+}
+
+bool carriesObject(const Teleport& portal, const SingleBodyObject* object) {
+    return std::any_of(portal.transfers.begin(), portal.transfers.end(),
+                       [object](const Teleport::Transfer& t) { return t.object.get() == object; });
+}
+
+// Keeps the portal from sending the object on until it has left. The count is that of the
+// fixtures: with 2, two end contacts free the object.
+void expectArrival(Teleport& portal, SingleBodyObject* object) {
+    portal.arrivals[object] = Teleport::Held{object, object->fixtureCount};
+}
+
+// Gives a parked object a new target. A former target that only lost its body forgets the object:
+// no end contact would count its entry down.
+void redirectTransfer(Teleport::Transfer& t, Teleport& target) {
+    SingleBodyObject* object = t.object.get();
+    if (Teleport* former = t.target.get()) {
+        former->arrivals.erase(object);
+    }
+    t.target = &target;
+    expectArrival(target, object);
+}
+
+// Takes the object out of play at the destination; bringOut undoes it.
+void parkObject(SingleBodyObject* object, b2Body* moving, const b2Vec2& destination) {
+    if (moving->GetType() != b2_staticBody) {
+        moving->SetLinearVelocity(b2Vec2(0, 0));
+        moving->SetAngularVelocity(0);
+    }
+    moving->SetTransform(destination, moving->GetAngle());
+    setActive(moving, false);
+    object->visible = false;
+}
+
+// The object leaves with the direction and spin it had at the contact; the target's own angle
+// plays no part.
+void bringOut(const Teleport::Transfer& t, SingleBodyObject* object, b2Body* moving) {
+    setActive(moving, true);
+    object->visible = true;
+    if (moving->GetType() != b2_staticBody) {
+        moving->SetLinearVelocity(t.velocity);
+        moving->SetAngularVelocity(t.angularVelocity);
+        if (t.velocity.LengthSquared() > 0 || t.angularVelocity != 0) {
+            moving->SetAwake(true);
+        }
     }
 }
 
@@ -152,6 +213,14 @@
 void Teleport::dealloc() {
     ContactListener::instance().removeContactBeginDelegate(this);
     ContactListener::instance().removeContactEndDelegate(this);
+    // A parked object is hidden and disabled, and only its transfer brings it back. The target
+    // goes on with it in its own update; no body is touched here, as the world may be stepping.
+    for (Transfer& t : transfers) {
+        Teleport* target = t.target.get();
+        if (!t.justStarted && target && target != this && !carriesObject(*target, t.object.get())) {
+            target->transfers.push_back(std::move(t));
+        }
+    }
     transfers.clear();
     arrivals.clear();
     ignored.clear();
@@ -211,10 +280,8 @@
     }
     // An object with several fixtures can report several contacts; only the first queues a
     // transfer.
-    for (const Transfer& t : transfers) {
-        if (t.object.get() == object) {
-            return true;
-        }
+    if (carriesObject(*this, object)) {
+        return true;
     }
     const std::vector<Teleport*> candidates = partners();
     if (!candidates.empty() && object->getB2Body()) {
@@ -298,18 +365,33 @@
     SceneBodyHolder::update(dt);
     GameScene* s = getScene();
     std::vector<size_t> done;
-    // The list may not grow here (contacts come only from the step), so indices hold.
+    // Contacts come only from the step, and a portal that goes adds its transfers at the end, so
+    // indices hold. The reference t may not: it is not used after a call to the object or scene.
     for (size_t i = 0; i < transfers.size(); ++i) {
         Transfer& t = transfers[i];
         SingleBodyObject* object = t.object.get();
         Teleport* target = t.target.get();
         b2Body* moving = object ? object->getB2Body() : nullptr;
-        if (!moving || !target || !target->body) {
+        // Nothing is left to carry, or the object has not left its place yet and can stay there.
+        if (!moving || (t.justStarted && !canReceive(target))) {
             done.push_back(i);
             continue;
         }
-        // Read anew on each update, so a hidden object follows a target that moves.
-        const b2Vec2 destination = target->body->GetWorldCenter();
+        if (!canReceive(target)) {
+            // The object is parked at a portal that is gone. Another one of the group takes it for
+            // the rest of the delay; without one it comes back out of this portal at once.
+            const std::vector<Teleport*> others = portalsWithBody(partners());
+            if (others.empty()) {
+                target = this;
+                t.timer = 0;
+            } else {
+                target = others[chooseAmong(others.size())];
+            }
+            redirectTransfer(t, *target);
+        }
+        // Read anew on each update, so a hidden object follows a target that moves. If this portal
+        // had to take the object back and has no body either, the object comes out where it is.
+        const b2Vec2 destination = canReceive(target) ? target->body->GetWorldCenter() : moving->GetPosition();
         if (t.justStarted) {
             t.justStarted = false;
             // Told while the object still has its old place, its ropes and its speed.
@@ -317,17 +399,10 @@
             if (s) {
                 s->detachRopes(object, true);
             }
-            if (moving->GetType() != b2_staticBody) {
-                moving->SetLinearVelocity(b2Vec2(0, 0));
-                moving->SetAngularVelocity(0);
-            }
-            moving->SetTransform(destination, moving->GetAngle());
-            setActive(moving, false);
-            object->visible = false;
+            parkObject(object, moving, destination);
             // Must be set before the body is enabled again, or the target would take its contacts
-            // for a new entry. The count is that of the fixtures: with 2, two end contacts free
-            // the object.
-            target->arrivals[object] = Held{object, object->fixtureCount};
+            // for a new entry.
+            expectArrival(*target, object);
             pulse(0, 1);
             playSound(kInSound);
             // The delay starts to run on the next update. With a delay of 0.05 s and steps of 0.02
@@ -336,22 +411,13 @@
             continue;
         }
         moving->SetTransform(destination, moving->GetAngle());
+        // A timer set to 0 above ends the wait in this same update.
         t.timer -= dt;
         if (t.timer > 0) {
             continue;
         }
         done.push_back(i);
-        setActive(moving, true);
-        object->visible = true;
-        if (moving->GetType() != b2_staticBody) {
-            // The object leaves with the direction and spin it had at the contact; the target's
-            // own angle plays no part.
-            moving->SetLinearVelocity(t.velocity);
-            moving->SetAngularVelocity(t.angularVelocity);
-            if (t.velocity.LengthSquared() > 0 || t.angularVelocity != 0) {
-                moving->SetAwake(true);
-            }
-        }
+        bringOut(t, object, moving);
         object->onAfterTeleportation(destination);
         target->pulse(1, 2);
         playSound(kOutSound);
